When the path given to saveFileReplacing is a symbolic link, for instance a prefs file linked into a synced folder, the first save replaces the link with a plain file. The file it leads to keeps its old text, and the two drift apart. A save should instead replace the file the link leads to, creating it if it is missing, and keep the link. If that cannot be done, the save should fail and leave the link alone. Links that only loop may still be replaced. asidePathFor should also treat a name held by a dangling link as taken.

saveFileReplacing builds the temporary name from path, writes the text there and then calls SDL_RenamePath from the temporary file to path. A rename works on directory entries and does not follow a symbolic link at the destination. If path is a link, the rename therefore discards the link and puts a regular file under its name. The call returns true, so the caller has no sign that anything went wrong.

Take a path of prefs.json that links to dotfiles/prefs.json, in a process with the id 4321. Today the text goes to prefs.json.4321.tmp, which is renamed over prefs.json. The link is gone, and dotfiles/prefs.json still holds the old text. Reading through the link worked before that save, so the user's setup breaks only once the program writes. With the link followed first, the temporary file is dotfiles/prefs.json.4321.tmp, the rename lands on dotfiles/prefs.json, and prefs.json stays a link that now leads to the new text.

Writing straight through the link would also keep it, but it would give up the guarantee that the header makes: a crash must leave either the old file or the new one. The rename has to stay, so what must change is its destination. I resolve the destination once at the top of saveFileReplacing and use it for the temporary name, the rename and the folder sync. All three have to agree. A temporary file left beside the link could be on another filesystem than the real file, where a rename fails, and syncing the link's folder would miss the directory entry that actually changed.

For the resolving I prefer a small loop over std::filesystem::read_symlink to a single canonicalising call. std::filesystem::canonical requires the file to exist, so it would fail on a first save through a link whose file is not there yet. It would also rewrite ordinary paths into absolute ones, and with them the temporary name. The loop stops as soon as read_symlink reports an error, which is what it does for a regular file or a missing name. A path that is not a link therefore comes back as the same string. That matters because the prefs and level install tests block a save by creating a directory at temporaryPathFor of the path, and they must keep blocking it.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's parent_path with the link text covers this, and std::filesystem's operator/ lets an absolute link text replace the whole left side. I do not normalise the result: collapsing a ".." textually can give the wrong folder when a directory on the way is itself a link, whereas the kernel resolves it correctly.

Links that lead only to one another need a bound, and I allow forty, a limit in the range that systems use themselves. Beyond it there is no file to protect, so the function returns the original path and the save replaces the link as it does today. A dangling link whose folder is missing is different. Today that save succeeds by destroying the link; afterwards the temporary file cannot be opened and the save returns false. I think this is the right result, because the folder may be on a disk that is simply not mounted, and the link should survive until it is back. The same holds for a link to a directory: the rename onto it fails, and the link stays.

asidePathFor needs a matching correction. It asks SDL_GetPathInfo whether a name is taken, and that call looks through links, so a dangling link appears as a free name. Suppose the base is prefs.json.corrupt-20250102-030405 and a dangling link has that name. Today the function returns this very name. Prefs saves the unreadable text to the name it gets from asidePathFor, so once saves follow links, the copy would end up wherever the link points rather than beside the prefs file. Checking symlink_status instead sees the link itself, and the result becomes the same name with "-2" appended. An error other than a missing file gives a status that exists() treats as false, so the loop cannot run on forever over an unreadable folder.

Files, directories and links that lead somewhere count as taken under both checks, so the usual aside names do not change. The failure path needs no change either, since it removes the temporary file by the same variable that named it, wherever that file now is.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its file has the new text. Further cases are a chain of two links, a dangling link whose file gets created, a dangling link into a missing folder that makes the save return false with the link intact, and two links pointing at each other. For asidePathFor, the timestamp makes an exact collision awkward to stage, so a test would probably have to place dangling links at the names for the next few seconds.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,35 @@
     close(fd);
 }
 
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace. A rename over a link would put a
+// plain file in the link's place and leave the file it leads to with the old
+// text, so links are followed first, even to a file that does not exist yet.
+// Links that only loop lead to no file: there the path itself is replaced.
+std::string linkedFileOf(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code             error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet. Any other trouble comes up again,
+        // with its message, when the temporary file is opened.
+        if (error) return file.string();
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Looks at the name itself, not through it: a link whose file is gone still
+// holds its name, and a save to that name would follow it elsewhere.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 std::string asidePathFor(const std::string& path) {
@@ -59,17 +90,20 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base  = path + ".corrupt-" + stamp;
     std::string       aside = base;
-    for (int n = 2; SDL_GetPathInfo(aside.c_str(), nullptr); ++n) aside = base + "-" + std::to_string(n);
+    for (int n = 2; nameTaken(aside); ++n) aside = base + "-" + std::to_string(n);
     return aside;
 }
 
 std::string temporaryPathFor(const std::string& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
 
 bool saveFileReplacing(const std::string& path, const std::string& text) {
-    const std::string temporary = temporaryPathFor(path);
+    // The temporary file, the rename and the folder sync all belong beside the
+    // file itself, which may be on another disk than a link to it.
+    const std::string target    = linkedFileOf(path);
+    const std::string temporary = temporaryPathFor(target);
     bool              opened    = false;
-    if (writeSynced(temporary, text, opened) && SDL_RenamePath(temporary.c_str(), path.c_str())) {
-        syncFolderOf(path);
+    if (writeSynced(temporary, text, opened) && SDL_RenamePath(temporary.c_str(), target.c_str())) {
+        syncFolderOf(target);
         return true;
     }
     // The reason survives the clean-up, for the caller's message.
